The sorted-result test compares names and order after each change, but not how many contacts are fetched from the store to produce them. A result that fetched the same contacts again on every read would pass this test. It should hold each refresh to one store read per position listed, because lists read positions repeatedly.

After each change and Pump(), the test checks that exactly one reset arrived, lists the result into names, and checks that no entry repeats. All of these checks look at what comes out, not at what it costs. Reading a contact by position is the hot path of a result: a list asks for the same positions again and again, and PoomQueryResult promises to make a contact only on the first request for its index. If that cache stopped working, the names would still be right and the test would still pass.

The store simulation already journals every call, and a read from a collection appears as "Item" followed by the position. Counting those lines gives an exact figure, whereas a timing would vary between machines and comparing pointers says nothing about the number of store calls. The shared fixture's Journaled and JournalHas answer only whether a line exists, so they cannot tell one read from two. I therefore put a small counter in ContactQueryTest, which currently adds nothing to ContactsFixture. Its comment has to change accordingly.

The journal has to be cleared after Pump(), so that calls made while the change messages are handled stay out of the count. The first listing should then cost names.size() item reads, since the reset has just emptied the cache. A second listing should return the same names and leave the count where it was. The counter matches the prefix "Item " with its space, so lines such as "GetProps 3 2" or "Save 3" are not counted.

Take a result that lists 13 contacts after a change. With a working cache, the count is 13 after the first listing and still 13 after the second. If each listing fetched its contacts again, the present checks would see 13 distinct, correct names and pass, whereas the new check would find 26 reads after the second listing and fail. Because the check sits inside the loop over changes, it applies after every reset in both sort directions.

@@ -39,9 +39,19 @@
     Parvel::database::IQueryResult<contacts::PoomContact>& result_;
 };
 
-// Adds nothing to the shared fixture; it gives the tests that need a store a suite name of their
-// own, while the pure text tests use plain TEST.
-class ContactQueryTest : public ContactsFixture {};
+// Adds a count of item reads to the shared fixture and gives the tests that need a store a suite
+// name of their own, while the pure text tests use plain TEST.
+class ContactQueryTest : public ContactsFixture {
+protected:
+    // How many items were read by position from the store since its journal was last cleared.
+    static std::size_t ItemReads() {
+        std::size_t reads = 0;
+        for (const std::string& line : store::Journal()) {
+            if (line.rfind("Item ", 0) == 0) ++reads;
+        }
+        return reads;
+    }
+};
 
 TEST(ContactWhereConditionTest, RendersEachOperatorAndValueKind) {
     struct Case {
@@ -309,7 +319,12 @@
             // Two of the steps change the store twice before the Pump, yet a single reset is
             // expected, as the total differs by only one.
             EXPECT_EQ(resets.countsSeen.size(), resetsBefore + 1);
+            // Cleared after the Pump, so that only the reads of the listings below are counted.
+            store::ClearJournal();
             const std::vector<std::string> names = listed(*result);
+            EXPECT_EQ(ItemReads(), names.size()) << "one store read for each position";
+            EXPECT_EQ(listed(*result), names);
+            EXPECT_EQ(ItemReads(), names.size()) << "listing again reads no item from the store";
             // A set drops duplicates, so equal sizes mean that no contact is listed twice.
             EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "each contact once";
             EXPECT_EQ(names, sorted(descending));
